After an unload, the abstract-class tests look each listed class up by name but not by token. After a failed load they compare only the broker's class count, and no test loads the module again once the platform accepts it. Please cover these cases, so that a stale broker entry or a failed load that spoils the next one is caught.

After DllUnload(), the first test walks kAbstractClasses and expects tClass::forName to answer null with kErrClassNotFound for each entry. It does not ask tClass::forToken there, although the broker registers a class under both a name and a token and keeps a separate hash index for each. The failed-load test is thinner still: it arms refuseRegistration(-50001), expects load() not to succeed, and compares brokerClassCount() with the value taken before. A count says how many classes are registered, not whether the listed ones can still be reached.

Suppose that withdrawing a class lowers the count and clears the name index but leaves the token index pointing at the old record. With the present checks the count equals before and forName gives null with -88300, so the unload test passes, and so does the failed-load test. With the new checks, forToken returns a non-null pointer for that token, and the failure carries the class name through SCOPED_TRACE. On a correct broker both lookups give null with -88300, the value of kErrClassNotFound.

Both places need the same question answered, so I put it in one helper, expectNoAbstractClassRegistered, instead of copying the loop into the second test. The name lookup and its status check move into it unchanged, so the unload test keeps everything it verifies today. The two lookups need a status variable each. The first is expected to leave -88300 behind, and a shared variable would let that value satisfy the second status check even if forToken had set nothing. I keep the count comparisons as well, because they cover every registered class, whereas the helper covers only the listed ones.

The failed-load test also stops too early. A load that cleans up badly can leave the count right and still spoil the next attempt, for example through a use count that was not taken back. So after the negative checks I call refuseRegistration(0), which makes the platform accept registrations again, and require load() to return kStatusSuccess. The success code alone would not be enough: if the module wrongly believed it was already set up, load() could report success without registering anything. For that reason the test then looks up every listed class by name, compares its token, and expects forToken to return the same pointer. I use ASSERT_NE on the pointer because the next check dereferences it.

The order inside that test matters. The refusal has to be armed before the first load() and lifted only after the negative checks, so that they describe the state the failure left. The second load leaves the module loaded when the test body ends. That needs no extra code, because the fixture's tear-down unloads within a bound that grows with each load() call and then checks that no allocations or classes are left behind. Nothing outside these tests has to change: the lookups, the refusal control and the status codes all exist already.

@@ -52,6 +52,21 @@
     {"nVQTESSL100::iTesselRoutableRegistrar", classTokenOf<nVQTESSL100::iTesselRoutableRegistrar>(), tRun::kSecond},
 };
 
+// None of the listed classes can be found, neither by name nor by token: the broker keeps an index
+// for each. Every lookup has a status of its own, since the error the first one leaves would
+// otherwise pass for the answer of the second.
+void expectNoAbstractClassRegistered() {
+  for (const tAbstractClass& c : kAbstractClasses) {
+    SCOPED_TRACE(c.name);
+    int32_t byName = 0;
+    EXPECT_EQ(tClass::forName(c.name, byName), nullptr);
+    EXPECT_EQ(byName, kErrClassNotFound);
+    int32_t byToken = 0;
+    EXPECT_EQ(tClass::forToken(c.token, byToken), nullptr);
+    EXPECT_EQ(byToken, kErrClassNotFound);
+  }
+}
+
 TEST_F(ModuleTest, AbstractClassesAreRegisteredAndRefuseInstances) {
   // Taken before the load, so the checks are on the difference and classes the broker already
   // holds do not matter.
@@ -96,21 +111,32 @@
 
   DllUnload();
   EXPECT_EQ(nPlatformHarness::brokerClassCount(), before);
-  for (const tAbstractClass& c : kAbstractClasses) {
-    SCOPED_TRACE(c.name);
-    int32_t status = 0;
-    EXPECT_EQ(tClass::forName(c.name, status), nullptr);
-    EXPECT_EQ(status, kErrClassNotFound);
-  }
+  expectNoAbstractClassRegistered();
 }
 
-// A failed load leaves none of them registered either.
+// A failed load leaves none of them registered either, and the next load
+// registers them all.
 TEST_F(ModuleTest, AFailedLoadLeavesNoAbstractClassBehind) {
   const uint32_t before = nPlatformHarness::brokerClassCount();
   // Has to be armed before load(), because the classes are registered during it.
   nPlatformHarness::tHobModuleControl::refuseRegistration(-50001);
   EXPECT_NE(load(), kStatusSuccess);
   EXPECT_EQ(nPlatformHarness::brokerClassCount(), before);
+  expectNoAbstractClassRegistered();
+
+  // The platform accepts the module again. Success alone would not show that the classes were
+  // registered, so each is looked up.
+  nPlatformHarness::tHobModuleControl::refuseRegistration(0);
+  ASSERT_EQ(load(), kStatusSuccess);
+  for (const tAbstractClass& c : kAbstractClasses) {
+    SCOPED_TRACE(c.name);
+    int32_t status = 0;
+    tClass* found = tClass::forName(c.name, status);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getToken(), c.token);
+    EXPECT_EQ(tClass::forToken(c.token, status), found);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 // Each run of class registrations keeps the listed order; the abstract
